The reduced polynomial's coefficients are meant to be the same however its blocks are shared out, but the tests compute it only with two threads in a single process. A change that made the sums depend on the thread count, or that broke the sharing among the processes of a job, would go unnoticed. Please cover several thread counts and jobs of several processes, with exact comparison of the coefficients, and check that processes other than 0 keep no coefficients. An error from another process must also come back to the caller on process 0.

The helper that writes the polynomial for the existing tests says in its comment that it uses two threads over a bar of more than one block. That exercises the merging of block sums, but at one thread count only. The forces are then compared with a direct evaluation within a tolerance of 1e-8 relative to the direct force. A sum that depended on the order in which threads finish would differ in the last few bits, and such a tolerance would let it through.

The program promises more than that. The sums of the blocks are documented as added in block order, so that the result is the same to the last bit for any number of threads. A second overload of `computeReducedPolynomial` shares the blocks among the processes of a job and makes the same kind of promise. The tests here never use that overload, so its sending, receiving and error path are unguarded in this suite.

The comparison therefore has to be exact. I add `sameCoefficients`, which compares `r` and the three coefficient vectors with `==`. It would treat a positive and a negative zero as equal, which is harmless here, while any other difference between finite values fails. A norm with a small tolerance would repeat what the force test already does and would miss the very defect I am after.

For the thread test I take the one-thread result as the reference and compare it with two, three and five threads. One thread is the natural reference because its sums involve no concurrency. The scale is 1.0, since scaling is not under test. The basis has four linear modes, which keeps the coefficient blocks small while still filling the linear, quadratic and cubic parts.

The bar needs enough blocks for sharing to matter. With `elements` at 2, the existing tests have only a little more than one block, probably two, so a third thread or process would have nothing to do. `finelyCutBar` sets `elements` to 4, and both new comparisons assert more than `3 * kPolynomialBlock` tetrahedra. That guarantees at least four blocks, so each process of a job of three owns at least one.

The job is harder to test, because real processes would need a launcher. `ProcessShare` already separates the transport from the computation through its `send` and `receive` functions, so an in-memory transport is enough. `Mailbox` keeps one queue of units for each sending rank. I prefer this to starting an actual parallel job from the test: it needs nothing installed, and a failure shows up in the same test binary.

The order of execution matters with such a transport. `jobPolynomial` runs the ranks from the highest down to 0, one after another. By the time process 0 runs, everything it needs is already queued, so `receive` never has to wait. Running the ranks on concurrent threads would be closer to reality, but it would need locking and a condition variable, and a missing message would then hang the test instead of failing it.

`send` copies the bytes of all parts into one string, because the sender may reuse its buffers for the next block as soon as the call returns. `receive` takes the oldest unit of the given rank and spreads its bytes over the parts it is handed. It compares the total size first, so a mismatch between the two sides becomes a readable error and not an out-of-bounds copy. If process 0 asks rank 2 for a unit that was never sent, the answer is "rank 2: sent nothing more", and the expectation of an empty error text fails with that message.

As an example, take a job of three over four blocks. Blocks belong to processes by remainder, so rank 2 owns block 2, rank 1 owns block 1, and process 0 owns blocks 0 and 3. Ranks 2 and 1 run first and leave their units in their queues. Process 0 then combines these with its own sums, and the result must equal the one-thread polynomial exactly. With the present tests this route is not entered at all, so a swapped block order would leave them all passing.

The other processes have their own contract: they send their sums and leave the output polynomial empty. `jobPolynomial` uses a single `p` for all ranks and checks after each rank above 0 that `linear`, `quadratic` and `cubic` are empty. Reusing `p` is safe because of that check, as process 0 also starts from an empty polynomial whenever it passes. I also include a job of one process, which must equal the plain overload.

Exact equality between the two routes proves nothing about the physics on its own, since both could be wrong in the same way. So I also tie the job to the test that compares with the element forces. After the gradient check, the coefficients loaded from the file must equal those from a job of two processes over the same bar. Because that test runs with 0 and with 3 derivatives, the job is covered for a basis with modal derivatives too, and the force comparison that follows vouches for both routes.

The error path needs no real failing process. A `ProcessShare` of size 2 at rank 0 gets a `receive` that always returns an error built from the sender's rank. The returned text must contain "rank 1: out of memory". I search for the text rather than demand equality, because the contract is that the error of the failed process is returned, and a prefix added around it later would not break that. The test first asserts more than one block, since otherwise process 1 would have nothing to send and `receive` might not be called.

I pass a callback that does nothing for the progress argument of the job overload. Unlike the plain overload, it has no default there, and whether an empty function is accepted is not what these tests are about. Each process uses two threads, the same count as the existing helper, so a job with several threads per process is what gets checked. The progress counts themselves are a separate concern that I leave alone.

The cost should stay small: one more mesh is solved in each of the two comparison tests, and with four modes the polynomial itself is cheap. The existing expectations keep their tolerances and inputs, and `writtenPolynomial` is called as before. The opening comment of the file lists its references, so it has to mention that the polynomial is now also compared with itself. The includes grow by the standard headers that the mailbox uses and by the header of `ProcessShare`, which the tests now name directly.

@@ -1,12 +1,18 @@
 // The physics of scene preparation against references written elsewhere:
 // beam theory, the direct nonlinear element forces, and the system's own
-// polynomial loader and stiffness.
+// polynomial loader and stiffness. The polynomial also against itself,
+// however its blocks are shared among threads and processes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <queue>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "io/processShare.h"
 #include "prep/modalAnalysis.h"
 #include "prep/modalDerivatives.h"
 #include "prep/reducedPolynomial.h"
@@ -51,6 +57,13 @@
     return o;
 }
 
+// Enough elements that every process of a small job has a block to sum.
+PrepOptions finelyCutBar() {
+    PrepOptions o;
+    o.elements = 4;
+    return o;
+}
+
 TEST(ModalAnalysis, SlenderCantileverMatchesEulerBernoulliBendingFrequencies) {
     PrepOptions o = slenderBar();
     AnchoredBar bar = solveBar(o, 4);  // two bending pairs (square section)
@@ -109,6 +122,62 @@
               "no vertex is fixed, so the object is not anchored");
 }
 
+// The messages of a job kept in memory. The processes run one after another,
+// process 0 last, so what the others send waits here until it is received.
+class Mailbox {
+public:
+    explicit Mailbox(int size) : units_(size) {}
+
+    ProcessShare share(int rank) {
+        ProcessShare s;
+        s.rank = rank;
+        s.size = static_cast<int>(units_.size());
+        s.send = [this, rank](const std::vector<ProcessShare::Part>& parts) {
+            std::string unit;
+            for (const auto& part : parts) unit.append(static_cast<const char*>(part.data), part.bytes);
+            units_[rank].push(unit);
+        };
+        s.receive = [this](int from, const std::vector<ProcessShare::Part>& parts) -> std::string {
+            const std::string sender = "rank " + std::to_string(from);
+            if (units_[from].empty()) return sender + ": sent nothing more";
+            const std::string unit = units_[from].front();
+            units_[from].pop();
+            std::size_t expected = 0;
+            for (const auto& part : parts) expected += part.bytes;
+            if (unit.size() != expected) return sender + ": sent a unit of another size";
+            const char* next = unit.data();
+            for (const auto& part : parts) {
+                std::memcpy(part.data, next, part.bytes);
+                next += part.bytes;
+            }
+            return "";
+        };
+        return s;
+    }
+
+private:
+    std::vector<std::queue<std::string>> units_;  // by sender, oldest first
+};
+
+// What process 0 of a job of `processes` computes, two threads in each.
+ReducedPolynomial jobPolynomial(const AnchoredBar& bar, double scale, int processes) {
+    Mailbox mailbox(processes);
+    ReducedPolynomial p;
+    for (int rank = processes - 1; rank >= 0; --rank) {
+        EXPECT_EQ(computeReducedPolynomial(bar.mesh, bar.geometry, bar.material, bar.modes.U, scale, 2,
+                                           [](int, int) {}, mailbox.share(rank), p), "");
+        if (rank > 0) {
+            EXPECT_TRUE(p.linear.empty() && p.quadratic.empty() && p.cubic.empty()) << "rank " << rank;
+        }
+    }
+    return p;
+}
+
+// Exactly, without a tolerance.
+bool sameCoefficients(const ReducedPolynomial& a, const ReducedPolynomial& b) {
+    return a.r == b.r && a.linear == b.linear && a.quadratic == b.quadratic && a.cubic == b.cubic;
+}
+
 // Loads what computeReducedPolynomial wrote with the system's own loader.
 // Two threads, over a bar of more than one block: the blocks' sums are
 // merged as they are in any large scene.
@@ -132,6 +201,11 @@
         // The forces are the elastic energy's gradient, which the scenes'
         // gradient force model needs.
         EXPECT_TRUE(GradientPolynomialForceModel::isGradient(cubic)) << derivatives << " derivatives";
+        // A job of two processes gives these coefficients too, so the
+        // comparison below holds for it as well.
+        ReducedPolynomial job = jobPolynomial(bar, scale, 2);
+        EXPECT_TRUE(job.linear == cubic.linear() && job.quadratic == cubic.quadratic() && job.cubic == cubic.cubic())
+            << derivatives << " derivatives";
         std::mt19937 random(7);
         std::normal_distribution<double> normal;
         // Mass-normalised modes of a half-kilogram bar: the largest q moves
@@ -149,6 +223,16 @@
     }
 }
 
+TEST(ReducedPolynomial, IsTheSameForAnyNumberOfThreads) {
+    AnchoredBar bar = solveBar(finelyCutBar(), 4);
+    ASSERT_GT(bar.mesh.numTets(), 3 * kPolynomialBlock);
+    ReducedPolynomial one = computeReducedPolynomial(bar.mesh, bar.geometry, bar.material, bar.modes.U, 1.0, 1);
+    for (int threads : {2, 3, 5}) {
+        ReducedPolynomial p = computeReducedPolynomial(bar.mesh, bar.geometry, bar.material, bar.modes.U, 1.0, threads);
+        EXPECT_TRUE(sameCoefficients(p, one)) << threads << " threads";
+    }
+}
+
 TEST(ReducedPolynomial, TangentStiffnessAtRestIsTheSquaredAngularFrequencies) {
     PrepOptions o;
     o.elements = 2;
@@ -165,4 +249,28 @@
     EXPECT_LT((scaled - expected).norm(), 1e-8 * expected.norm());
 }
 
+TEST(ReducedPolynomial, IsTheSameForAnyNumberOfProcesses) {
+    AnchoredBar bar = solveBar(finelyCutBar(), 4);
+    ASSERT_GT(bar.mesh.numTets(), 3 * kPolynomialBlock);
+    ReducedPolynomial one = computeReducedPolynomial(bar.mesh, bar.geometry, bar.material, bar.modes.U, 1.0, 1);
+    for (int processes : {1, 2, 3})
+        EXPECT_TRUE(sameCoefficients(jobPolynomial(bar, 1.0, processes), one)) << processes << " processes";
+}
+
+TEST(ReducedPolynomial, TheErrorOfAnotherProcessIsReturned) {
+    PrepOptions o;
+    o.elements = 2;
+    AnchoredBar bar = solveBar(o, 2);
+    ASSERT_GT(bar.mesh.numTets(), kPolynomialBlock);  // process 1 has a block
+    ProcessShare share;
+    share.size = 2;
+    share.receive = [](int from, const std::vector<ProcessShare::Part>&) {
+        return "rank " + std::to_string(from) + ": out of memory";
+    };
+    ReducedPolynomial p;
+    std::string error = computeReducedPolynomial(bar.mesh, bar.geometry, bar.material, bar.modes.U, 1.0, 2,
+                                                 [](int, int) {}, share, p);
+    EXPECT_NE(error.find("rank 1: out of memory"), std::string::npos) << error;
+}
+
 }  // namespace
